ConvertFreqResponseToImpulse depends on what ran before it and leaves side effects behind. Asking for an inverted impulse shifts ResponsePhRad itself, so a second inverted request comes out upright. If theImpulseEnd exceeds OutImpulseSize, samples of an earlier impulse can remain in the tail. When the conversion fails, ImpulseSampleRate already holds the new rate. The result should depend only on the response and the arguments, with ResponsePhRad unchanged and a silent tail. A failed conversion should leave the raw impulse and its rate alone, and running out of memory for the level and phase working arrays should return qzdNotEnoughMemoryError.

ConvertFreqResponseToImpulse should be a pure synthesis: it takes the response and writes an impulse. At present it also changes its own input. When InvertPhase is set, the loop adds kPi to every entry of ResponsePhRad in place, and nothing takes that shift out again. The next conversion starts from the shifted phase, and so does any other reader of ResponsePhRad.

Take a response whose phase is 0 at some grid point. The first call with InvertPhase true raises that entry to pi and produces the inverted impulse, as wanted. A second identical call raises it to 2 pi, which is the same angle as 0, so the impulse comes out upright although inversion was requested. A call with InvertPhase false after the first one is wrong as well, because it synthesises from pi and returns an inverted impulse. With the shift applied to a copy, the entry stays 0 in ResponsePhRad, both inverted calls work from pi, and the plain call works from 0.

The second dependence on history is in the output buffers. RawImpulseRe and RawImpulseIm are resized to theImpulseEnd, and resize keeps the values already held. FreqResponseToImpulse is documented to leave entries from min(ImpulseEnd, OutImpulseSize) on untouched. Suppose one call uses 256 for both sizes and the next uses an OutImpulseSize of 64 with theImpulseEnd still 256. Samples 64 to 255 then belong to the first impulse. Starting from fresh zero-filled buffers makes those samples 0, whatever was there before, including samples read from a file.

The third problem is the order of the assignments. ImpulseSampleRate takes OutSampleRate before any memory is requested, and the two raw buffers are resized one after the other. If the second resize fails, the real part has the new length, the imaginary part has the old one, and the rate describes neither. The linear levels are also allocated after the try block, so a bad_alloc there escapes to the caller instead of becoming qzdNotEnoughMemoryError like its neighbours.

One arrangement settles all three. I build the levels, the phase copy and both output parts in local vectors, obtain them inside the existing try block, run the synthesis on them, and move the results into the members only afterwards, together with the rate. Moving vectors does not allocate, so nothing can fail halfway through that last step. An exception from the synthesis itself still reaches the caller as it does now, but it leaves the previous impulse and rate intact.

I considered smaller remedies. Subtracting kPi after the synthesis would restore the phase only up to rounding, and an exception in between would skip it. Inverting by negating the linear levels would avoid the copy, but the synthesis probably interpolates magnitudes and may not accept negative ones, so I keep the inversion as a phase shift. Calling assign on the member buffers would clear the tail, but it would destroy the old impulse before the new one exists.

The cost is modest: one copy of the phase per call, and the old and new impulse held together until the hand-over. A negative theImpulseEnd still counts as an empty impulse, because the std::max stays. The inverted phase is computed by the same addition on the same values, so a first inverted call after a fresh response passes the synthesis exactly what it receives today. The hand-over uses std::move, so I include the utility header for it. The signature and result codes stay as they are.

Tests should call the function twice with InvertPhase true and compare the real parts of the two results, then check that ResponsePhRad equals its values from before the calls. The imaginary part is documented as tiny random noise, so an exact comparison there would be unwise. Another case should run a long impulse followed by one whose OutImpulseSize is below theImpulseEnd, and expect zeros in both parts from OutImpulseSize on. Memory failure is hard to provoke reliably, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "dsp/complex.h"
 #include "dsp/measure_system.h"
@@ -449,33 +450,44 @@
 TQzDspResult TMeasureSystem::ConvertFreqResponseToImpulse(double OutLatency, int32_t OutImpulseSize,
                                                           int32_t theImpulseEnd, int32_t OutSampleRate,
                                                           double CompGainLin, bool InvertPhase) {
-    ImpulseSampleRate = OutSampleRate;
+    // The synthesis works on buffers of its own, which replace the raw impulse only at the end: a
+    // conversion that fails leaves the previous impulse and its sample rate as they were.
+    std::vector<double> linear, phase, re, im;
     try {
         // A negative end counts as an empty impulse; converted to size_t unchanged it would ask
         // for an enormous buffer.
         const auto n = static_cast<size_t>(std::max(theImpulseEnd, 0));
-        RawImpulseRe.resize(n, 0.0);
-        RawImpulseIm.resize(n, 0.0);
+        // Only the first min(theImpulseEnd, OutImpulseSize) samples are synthesised; any beyond
+        // them keep these zeros.
+        re.resize(n, 0.0);
+        im.resize(n, 0.0);
+        linear.resize(ResponseMgdB.size());
+        phase = ResponsePhRad;
     } catch (const std::bad_alloc&) {
         return TQzDspResult::qzdNotEnoughMemoryError;
     } catch (const std::length_error&) {
         return TQzDspResult::qzdNotEnoughMemoryError;
     }
     if (InvertPhase) {
-        for (double& p : ResponsePhRad) {
+        // Only the copy is shifted. A shift left in ResponsePhRad would add up over the calls, and
+        // every second inverted impulse would come out upright.
+        for (double& p : phase) {
             // A shift of pi at every frequency multiplies the response by -1, which turns the
             // impulse upside down.
             p += kPi;
         }
     }
-    std::vector<double> linear(ResponseMgdB.size());
     for (size_t i = 0; i < linear.size(); ++i) {
         // The levels used are those relative to the reference, brought back to linear factors:
         // with a CompGainLin of 1, -20 dB becomes 0.1.
         linear[i] = Pow10(ResponseMgdB[i] * CompGainLin / 20.0);
     }
-    FreqResponseToImpulse(linear, ResponsePhRad, *FDSPSpace, OutLatency, OutImpulseSize, theImpulseEnd,
-                          OutSampleRate, RawImpulseRe, RawImpulseIm);
+    FreqResponseToImpulse(linear, phase, *FDSPSpace, OutLatency, OutImpulseSize, theImpulseEnd,
+                          OutSampleRate, re, im);
+    // Moving the vectors allocates nothing, so the samples and their rate change together.
+    RawImpulseRe = std::move(re);
+    RawImpulseIm = std::move(im);
+    ImpulseSampleRate = OutSampleRate;
     return TQzDspResult::qzdOK;
 }
 
